The test of the table options dialog's OK and Cancel runs the modal dialog for `TViewerFamily::QDL` only, although the same dialog class also serves the logger family. It also stops at the unchanged settings file after Cancel, so a dialog that showed the cancelled values again at its next opening would go unnoticed.

Please put the logger family through the same OK and Cancel run. For both families, check that opening the dialog again after a Cancel shows the stored values, and that the run leaves the other family's key empty. The existing test name should stay.

The test `OkStoresCancelLeavesTheStoreAlone` builds one dialog with `TViewerFamily::QDL`, answers it with OK, loads the result into a `TVLOptTabQDL`, and then answers it with Cancel and compares the settings file byte for byte. The dialog class serves both families, and each family has its own record and its own settings key. The path through `Execute` for `TViewerFamily::WDL` therefore deserves the same run, because storing on OK has to pick the right record and the right key.

The second gap is in what follows the Cancel. The handler checks `WithDate` and sets `EditTmpLen` to 42, clicks `BtnCancel`, and the test then compares the file with `before`. That proves the store is untouched, but it says nothing about the dialog object, which still has those two values in its controls. The dialog is meant to start each showing from the defaults and the stored values, so only a further showing can tell whether the cancelled edits are really gone.

For the family, I turn the body into a function template over the record type, with the family as its argument. A loop over the two families would suit a body that needs no record, but here `stored` is declared with a concrete type, and the two records are different structs. With a template, `stored` simply becomes an `R`. `SetDefaults` and `LoadFromRegistry` are overloaded for both records, so those calls stay as they are. A value-parameterised gtest fixture would also work, but it would change the registered test name and still need a mapping from family to record type. Two thin tests that call the template keep the existing name for the probe family and add one for the logger family, so a failure shows at once which family broke.

For the Cancel, I open the same dialog object a third time. The handler expects `WithDate` to be unchecked, `GroupDate` to be disabled, and `EditTmpLen` to hold the length that was loaded into `stored` after OK. I compare with `stored.TmpLen` and not with a literal, because the default length is not this test's concern and may differ between the families. The group check is useful at this point because checking `WithDate` in the cancelled run should have enabled the group, so opening the dialog has to disable it again.

Take the temperature length as an example. Suppose the stored length is 8 and a faulty dialog reopens with the cancelled 42. Under the present lines the file still equals `before`, so the test passes. Under the new lines the third showing compares 42 with 8 and fails. If the dialog reloads properly, the spin box shows 8 and the check passes.

Now take a logger dialog that stores its record under the probe family's key by mistake. The present test never builds a logger dialog, so it cannot notice this. In the new run, `otherKey` is the probe family's key, and `TVLSettings(otherKey).Exists()` returns true as soon as a value lies there, so the final expectation fails. Loading from the dialog's own key would probably expose the mistake too, through `WithDate` or the mask, but the key check states the cause directly. It is reliable because every run has its own `TVLTestHome`, so the other key starts out empty.

The second handler also gets a check that `EditDateMask` shows `dd/mm` when the dialog is reopened after OK. The first run stores that mask while its group is disabled, and the present lines verify it only in the loaded record. I leave the cancelled edits at two, so the remark that both edits give Cancel something to discard remains true.

One assumption remains: the control names `WithDate` and `EditTmpLen` have to exist in the logger dialog as well. Both belong to fields that the two records share, and the dialog probably builds the time and sensor pages the same way for both families. The order of the calls matters too. Each handler has to be registered before its `Execute`, so the third one goes directly before the third call, and the file comparison with `before` is repeated after it.

@@ -203,10 +203,18 @@
     }
 }
 
-TEST(ViewerOptionsTabDlg, OkStoresCancelLeavesTheStoreAlone)
-{
-    TVLTestHome home;
-    TViewerOptionsTabDlgForm d(TViewerFamily::QDL);
+namespace {
+
+// One dialog of the family answered three times: OK with edits, Cancel with edits, and Cancel
+// once more to see what the cancelled edits left behind. R is the family's record.
+template <class R>
+void AnswerWithOkThenCancel(TViewerFamily family)
+{
+    TVLTestHome home;
+    TViewerOptionsTabDlgForm d(family);
+    // The other family's dialog is never shown; it only names the key that has to stay empty.
+    const QString otherKey =
+        TViewerOptionsTabDlgForm(family == TViewerFamily::QDL ? TViewerFamily::WDL : TViewerFamily::QDL).Key();
     // The handler must be registered before Execute, which does not return until the dialog is
     // closed. The handler is what closes it.
     VLTest_OnModal<TViewerOptionsTabDlgForm>([](TViewerOptionsTabDlgForm& dlg) {
@@ -219,7 +227,7 @@
         dlg.BtnOK->click();
     });
     EXPECT_EQ(d.Execute(), QDialog::Accepted);
-    TVLOptTabQDL stored{};
+    R stored{};
     SetDefaults(stored);
     LoadFromRegistry(d.Key(), stored);
     EXPECT_FALSE(stored.WithDate);
@@ -231,12 +239,37 @@
     // to discard.
     VLTest_OnModal<TViewerOptionsTabDlgForm>([](TViewerOptionsTabDlgForm& dlg) {
         EXPECT_FALSE(dlg.Check("WithDate")->isChecked()) << "the stored value is shown again";
+        EXPECT_EQ(dlg.EditDateMask->text(), "dd/mm") << "a greyed mask is shown as it was stored";
         dlg.Check("WithDate")->setChecked(true);
         dlg.Spin("EditTmpLen")->setValue(42);
         dlg.BtnCancel->click();
     });
     EXPECT_EQ(d.Execute(), QDialog::Rejected);
     EXPECT_EQ(TVLTestHome::ReadFile(home.SettingsFile()), before);
+    // The third showing starts from the store again, so neither cancelled edit may still be in the
+    // controls.
+    const int storedLen = stored.TmpLen;
+    VLTest_OnModal<TViewerOptionsTabDlgForm>([storedLen](TViewerOptionsTabDlgForm& dlg) {
+        EXPECT_FALSE(dlg.Check("WithDate")->isChecked()) << "a cancelled edit is not shown again";
+        EXPECT_FALSE(dlg.GroupDate->isEnabled());
+        EXPECT_EQ(dlg.Spin("EditTmpLen")->value(), storedLen);
+        dlg.BtnCancel->click();
+    });
+    EXPECT_EQ(d.Execute(), QDialog::Rejected);
+    EXPECT_EQ(TVLTestHome::ReadFile(home.SettingsFile()), before);
+    EXPECT_FALSE(TVLSettings(otherKey).Exists()) << "a dialog stores under its own family's key";
+}
+
+}  // namespace
+
+TEST(ViewerOptionsTabDlg, OkStoresCancelLeavesTheStoreAlone)
+{
+    AnswerWithOkThenCancel<TVLOptTabQDL>(TViewerFamily::QDL);
+}
+
+TEST(ViewerOptionsTabDlg, OkStoresCancelLeavesTheStoreAloneForTheLoggerFamily)
+{
+    AnswerWithOkThenCancel<TVLOptTab_WDLV2>(TViewerFamily::WDL);
 }
 
 TEST(ViewerOptionsTabDlg, PagesOfBothFamiliesAsPictures)
